The shop kicker's tests follow him at one frame length and mostly through undisturbed walks. A walk that depended on the frame rate could pass, and so could one that went wrong when disturbed halfway. Please extend the coverage to:

- other frame rates, for both the walk and the moment he stands;
- time standing still and the application pausing during the walk in;
- being sent to the bench before he reaches his spot;
- having neither flag set;
- being sent in again on the way to the bench and from it;
- his facing while he walks to the bench.

Existing checks stay, and the component itself does not change.

The component's contract is short. While `isWalkPlayer` is set he walks to `walkPos` and faces `standPoint`, and while `isSitting` is set he walks to `sittingPos` and faces `sitPoint`, at 1 metre per second of game time. The speed test covers this with a table of time scales and frame counts. Every row goes through `frames(c.frames)`, which always steps the engine by 1/60 s, so the table varies the time scale but never the frame length.

That leaves a real hole in a test whose subject is metres per second. Suppose `update()` moved him by a fixed 1/60 m times the time scale and ignored the length of the frame. The row with scale 1 and 30 frames would still read -0.51, the one with scale 0.5 would still read -0.76, and the one with scale 0 would still read -1.01. All five present rows would pass, although he would walk twice as fast on a 120 Hz screen.

With a frame rate in each row the two behaviours separate. Fifteen frames at 30 per second are half a second, so the expected place is -1.01 + 0.5 = -0.51. The faulty walk would have made only fifteen steps of 1/60 m and would be at -0.76. The row with 60 frames at 120 per second catches the same fault from the other side, because he would already have covered a full metre and be at -0.01.

I also want a coarse rate in the table. At 10 frames per second each step is 10 cm, so after ten frames he is at -0.01 and an unclamped eleventh step would carry him to 0.09. The row with 20 frames expects 0, which pins the stop on the spot with a step far larger than the remaining distance. A tenth of a second is also well below the engine's default maximum delta time of a third of a second, so I do not expect that limit to distort the result.

To step at another rate I need a small helper. The base fixture's `frames` has its length fixed as a constant, and many other tests rely on that fixture, so it stays as it is. A `framesOf(dt, n)` member in this test class, calling `engine_->frame(dt)`, is enough. I give it its own name instead of overloading `frames`, because an overload in the derived class would hide the inherited one.

The moment he stands is also measured at one step only. His stand point is 1.06 m from where he starts, and he stands in the frame that begins within 0.1 m of it. At 10 frames per second, frame k begins 1.06 - k/10 m away, which is 16 cm at k = 9 and 6 cm at k = 10. So after ten frames `isWalk` is still true and `isIdle` false, and one more frame swaps them. After those ten frames he is at -0.01, only 6 cm from the point, so a check made after the step would already have him standing. The coarse step therefore tells the two orders apart.

Then there are the disturbed walks. There are two ways for him to be held: a time scale of zero, and `applicationPause(true)`, during which the engine lets no time pass for the game and runs nothing. For the player the outcome is the same, so one loop covers both. After 30 frames he is at -0.51, and after 45 held frames he must still be at -0.51 with `isWalk` and `isWalkPlayer` true.

After the hold is released I check that he reaches 0 within 40 frames, not where he is after an exact number of them. He needs 31 frames from -0.51, so 40 leaves some room. What matters here is that he carries on and finishes. The exact speed is already the table's concern, and I do not want this test to rest on how the engine times its first frame after a resume.

`SitDown()` is the clip event that sends him to the bench, and it is a public method that sets both flags. If it comes during the walk in, he should go on to the bench from where he is without stopping on his spot. Since the spot and the bench lie on one line, his x is -1.01 plus one sixtieth per frame all the way. Called after 30 frames, the next frame should put him at about -0.493, and frame 61 should take him past 0 with `isWalk` still true.

The arrival in that test needs care. His sit point is 8 cm in front of the bench, so frame k begins at the square root of (3.01 - k/60)² + 0.08² from it. At k = 176 that is 11.1 cm and at k = 178 it is 9.1 cm, but at k = 177 it is 0.1 m exactly, and float rounding would decide the comparison. So I check each frame through k = 176, step two frames, and only then expect him to be sitting. An assertion on k = 177 itself would be fragile for no benefit.

The two flags also have states that deserve a check. With neither set he should stay put, so I clear `isWalkPlayer` halfway and expect him at -0.51, still facing along x, until the flag is raised again. I do not assert `isWalk` there, because the contract says nothing about the animator's booleans when no flag is set, and a test should not invent a rule.

The walk-in takes precedence when both flags are set, and that should hold on the way to the bench as well as at the start. One step after `SitDown()` he is at 1/60, and raising `isWalkPlayer` then must clear `isSitting` and bring him back to 0 in one frame. From the bench at x = 2, the same flag should bring him to 2 - 1/60 after one frame and to 1 after sixty, facing -x. I stop at the halfway mark on purpose. Further on he walks over his stand point, where the direction to it briefly vanishes, and that is a different question.

On the walk to the bench the loop checks `isWalk`, `isSit` and x, but not where he looks. His sit point lies on the negative z side of the line, so a negative `facing().z` in each of those frames shows that he is turned towards it and not still towards his stand point, which lies on the line itself. The sign is enough, because the exact angle depends on whether he turns before or after the step, which I have no reason to fix.

An alternative would be to drive all of this through the real dressing room, but its timing depends on clips and on the points placed in the scene, so a failure there would be hard to read. The tiny scene gives positions I can work out by hand. The existing assertions stay, with the five old rows running at 60 frames per second. I still have to check that the tiny scene's animator brings no clip event into these longer walks, though that is unlikely, since the tests need only its booleans.

@@ -1,6 +1,7 @@
 // The shop kicker on a tiny scene (his spot and the bench on one line, each with the point he
-// faces there) at a fixed 1/60 s step; and the real dressing room, where his clips walk him in,
-// stand him, then sit him on the bench.
+// faces there), at a 1/60 s step and at others, walking undisturbed and held, sent on or turned
+// back halfway; and the real dressing room, where his clips walk him in, stand him, then sit him
+// on the bench.
 
 #include "GameSceneFixture.h"
 
@@ -35,6 +36,11 @@
     }
     Vec3 at() const { return kicker_->transform().position(); }
     Vec3 facing() const { return kicker_->transform().forward(); }
+    /// As frames(), at another frame length: `n` frames of `dt` seconds.
+    void framesOf(double dt, int n) {
+        for (int i = 0; i < n; ++i)
+            engine_->frame(dt);
+    }
 
     PlayerAtShop* kicker_ = nullptr;
     Animator* anim_ = nullptr;
@@ -43,16 +49,21 @@
 TEST_F(PlayerAtShopTest, WalksToHisSpotAtOneMetreASecondOfGameTimeAndStopsOnIt) {
     struct Case {
         float timeScale;
+        int fps;
         int frames;
         float x; // start -1.01, the spot at 0
     } cases[] = {
-        {1, 30, -0.51f}, {0.5f, 30, -0.76f}, {0, 30, -1.01f}, {1, 61, 0}, {1, 120, 0},
+        {1, 60, 30, -0.51f}, {0.5f, 60, 30, -0.76f}, {0, 60, 30, -1.01f}, {1, 60, 61, 0}, {1, 60, 120, 0},
+        // The same half second in longer and in shorter frames.
+        {1, 30, 15, -0.51f}, {1, 120, 60, -0.51f}, {0.5f, 30, 30, -0.51f}, {1, 10, 5, -0.51f},
+        // Steps of 10 cm, the last one from 1 cm away: on the spot, not past it.
+        {1, 10, 20, 0},
     };
     for (const Case& c : cases) {
         fresh();
         engine_->time().setTimeScale(c.timeScale);
-        frames(c.frames);
-        EXPECT_NEAR(at().x, c.x, 1e-4f) << c.timeScale << " x " << c.frames;
+        framesOf(1.0 / c.fps, c.frames);
+        EXPECT_NEAR(at().x, c.x, 1e-4f) << c.timeScale << " x " << c.frames << " at " << c.fps << " fps";
         EXPECT_NEAR(at().z, 0, 1e-5f);
         if (c.timeScale > 0) {
             EXPECT_NEAR(facing().x, 1, 1e-4f) << "he faces his stand point";
@@ -78,6 +89,15 @@
     EXPECT_FALSE(anim_->getBool("isWalk")) << "standing on his spot";
     EXPECT_NEAR(at().x, 0, 1e-5f);
     EXPECT_TRUE(kicker_->isWalkPlayer);
+
+    // At 10 frames a second frame k starts 1.06 - k/10 m from it: 16 cm at k = 9, 6 cm at 10.
+    fresh();
+    framesOf(1.0 / 10, 10);
+    EXPECT_TRUE(anim_->getBool("isWalk")) << "the tenth frame only ends within reach";
+    EXPECT_FALSE(anim_->getBool("isIdle"));
+    framesOf(1.0 / 10, 1);
+    EXPECT_FALSE(anim_->getBool("isWalk"));
+    EXPECT_TRUE(anim_->getBool("isIdle"));
 }
 
 TEST_F(PlayerAtShopTest, TheWalkInClearsTheBenchAndTheBenchClearsTheWalkIn) {
@@ -94,6 +114,12 @@
     EXPECT_FALSE(kicker_->isWalkPlayer);
     EXPECT_TRUE(kicker_->isSitting);
     EXPECT_NEAR(at().x, 1.0f / 60, 1e-5f) << "one step towards the bench";
+
+    kicker_->isWalkPlayer = true; // both set again, now on his way to the bench
+    frames(1);
+    EXPECT_FALSE(kicker_->isSitting);
+    EXPECT_TRUE(kicker_->isWalkPlayer);
+    EXPECT_NEAR(at().x, 0, 1e-5f) << "one step back to his spot";
 }
 
 TEST_F(PlayerAtShopTest, OnTheBenchHeSitsFromTheFrameThatStartsWithinATenthOfAMetreOfHisSitPoint) {
@@ -107,6 +133,7 @@
         ASSERT_TRUE(anim_->getBool("isWalk")) << k;
         ASSERT_FALSE(anim_->getBool("isSit")) << k;
         ASSERT_NEAR(at().x, float(k + 1) / 60, 1e-4f) << k;
+        ASSERT_LT(facing().z, 0) << k << ": turned towards his sit point, off the line he walks";
     }
     frames(1);
     EXPECT_FALSE(anim_->getBool("isWalk"));
@@ -115,6 +142,75 @@
     EXPECT_NEAR(at().x, 2, 1e-5f) << "on the bench, not past it";
     EXPECT_NEAR(facing().z, -1, 1e-4f) << "turned to face his sit point, his back to the bench";
     EXPECT_TRUE(anim_->getBool("isSit"));
+}
+
+TEST_F(PlayerAtShopTest, HeldHalfwayInHeKeepsHisPlaceThenWalksOn) {
+    for (const bool paused : {false, true}) { // game time at a standstill; the application paused
+        fresh();
+        frames(30);
+        if (paused)
+            engine_->applicationPause(true);
+        else
+            engine_->time().setTimeScale(0);
+        frames(45);
+        EXPECT_NEAR(at().x, -0.51f, 1e-4f) << paused;
+        EXPECT_TRUE(anim_->getBool("isWalk")) << paused << ": still on his way";
+        EXPECT_TRUE(kicker_->isWalkPlayer) << paused;
+
+        if (paused)
+            engine_->applicationPause(false);
+        else
+            engine_->time().setTimeScale(1);
+        frames(40);
+        EXPECT_NEAR(at().x, 0, 1e-5f) << paused;
+    }
+}
+
+TEST_F(PlayerAtShopTest, SentToTheBenchHalfwayInHeWalksPastHisSpotWithoutStopping) {
+    // Frame k starts at x = -1.01 + k/60 all the way: 11.1 cm from his sit point at k = 176,
+    // 9.1 cm at k = 178 (k = 177 starts right on the limit, so it is left open).
+    fresh();
+    frames(30);
+    kicker_->SitDown();
+    for (int k = 30; k < 177; ++k) {
+        frames(1);
+        ASSERT_TRUE(anim_->getBool("isWalk")) << k;
+        ASSERT_NEAR(at().x, -1.01f + float(k + 1) / 60, 1e-4f) << k;
+    }
+    frames(2);
+    EXPECT_FALSE(anim_->getBool("isWalk"));
+    EXPECT_TRUE(anim_->getBool("isSit"));
+    frames(20);
+    EXPECT_NEAR(at().x, 2, 1e-5f);
+}
+
+TEST_F(PlayerAtShopTest, WithNeitherFlagSetHeStaysWhereHeIs) {
+    fresh();
+    frames(30);
+    kicker_->isWalkPlayer = false;
+    frames(30);
+    EXPECT_NEAR(at().x, -0.51f, 1e-4f);
+    EXPECT_NEAR(facing().x, 1, 1e-4f);
+    EXPECT_FALSE(kicker_->isSitting);
+    kicker_->isWalkPlayer = true;
+    frames(40);
+    EXPECT_NEAR(at().x, 0, 1e-5f) << "on again from where he was";
+}
+
+TEST_F(PlayerAtShopTest, SentInAgainFromTheBenchHeTurnsRoundAndWalksBack) {
+    fresh();
+    frames(70);
+    kicker_->SitDown();
+    frames(140);
+    ASSERT_TRUE(anim_->getBool("isSit"));
+    ASSERT_NEAR(at().x, 2, 1e-5f);
+    kicker_->isWalkPlayer = true;
+    frames(1);
+    EXPECT_FALSE(kicker_->isSitting);
+    EXPECT_NEAR(at().x, 2 - 1.0f / 60, 1e-5f) << "one step back towards his spot";
+    frames(59);
+    EXPECT_NEAR(at().x, 1, 1e-4f);
+    EXPECT_NEAR(facing().x, -1, 1e-4f) << "facing his stand point, now behind the bench walk";
 }
 
 // The dressing room as the shop shows it: his scene values send him in, his idle clip's
